The metrics end-to-end tests read a `/metrics` page too loosely. A series given twice goes unnoticed because the later line wins. A value that is not a number reads as 0 and satisfies any check that expects 0. The text and OpenMetrics pages are compared only by how many samples they hold. Make the tests fail when a parsed page repeats a series, lacks a numeric value or shows a sample whose family has no TYPE line. Also check the send-duration histogram's consistency in both formats, and require both pages to show the same series with equal kestrel values.

The helper `Samples` turns a page into a map by skipping comment lines and cutting every other line at its last blank. It then assigns with `samples[...] = ...`, so it never objects to anything. `Value` looks a name up and passes the text to `std::strtod` with a null end pointer. Between them, these two functions decide what the tests believe about a page, and both accept malformed input without a word.

The first weakness is repetition. Suppose a page holds `kestrel_sends_total{result="failed"} 7` and further down `kestrel_sends_total{result="failed"} 1`. The second assignment overwrites the first, the map holds "1", and the polling condition in the first test is satisfied. A repeated series in one scrape is an error in the exposition, because a scraper has no sound way to choose between the two values. With the new reader the second line fails the test, and the message quotes the line.

The second weakness is the number itself. Take the line `kestrel_feed_last_frame_timestamp_seconds{feed="diag"} none` on the first page. `strtod` converts nothing and returns 0, so the check that this timestamp is 0 before any frame passes on garbage. I want a `Number` helper that accepts a text only when the conversion consumes all of it. For `none` it gives `nullopt`, the reader reports the line, and `Value` returns -1, the same marker it already uses for a missing sample. For `0` it gives 0, and the check passes as before.

The third weakness is the comparison of the two formats. The comment promises the same samples, numbers aside, but the check only compares the sizes of two maps. If the OpenMetrics page misspelled a label on one series, both maps would still have the same size and the test would pass. The numbers are not compared at all, so an OpenMetrics page that shows a wrong count for the sends would pass too.

The first two problems come from the step that reads the page, so that is where I put the strictness. A `Page` holds the declared families and the samples, and `ParsePage` fills both while it checks each line. The alternative is to add separate assertions in each test, but then the next test that parses a page would have to remember them. Reading strictly in one place means that every scrape a test parses is checked, including those made while polling.

The reader also requires that a sample's family has been declared by a TYPE line above it. The names do not always match directly. A histogram's samples end in `_bucket`, `_sum` or `_count`, and OpenMetrics declares `kestrel_frames_received` while the sample is `kestrel_frames_received_total`. `Declared` therefore tries the sample's name as it stands and then without each known suffix. I include `_info` as well, because OpenMetrics has an info type whose family name omits that suffix, and the tests should not forbid that spelling.

I keep the value texts in the map instead of converting them to doubles at once. The build-info check compares its value with the text "1", and the wait in the first test does the same for the failed send. Storing doubles would make "1.0" acceptable there, which would loosen checks that exist today. `Value` still converts on demand, so its other callers need no change beyond receiving a `Page`.

Comparing the series by name has one trap. OpenMetrics prefers to write a whole bucket bound as `1.0`, while the text format commonly writes `1`. A plain comparison of `kestrel_send_duration_seconds_bucket{le="1.0"}` with `kestrel_send_duration_seconds_bucket{le="1"}` would report a difference that is only one of spelling. `OneSpelling` therefore parses the bound of a bucket and writes it back in one form, and any other series passes through unchanged. Both examples come out as `le="1"`, and `+Inf` is treated the same way on both sides.

The comparison still checks that the raw sample counts are equal. Given equal counts and no repeats, finding every series of the text page on the OpenMetrics page means that neither page has a series the other lacks. Each missing name is reported on its own, which says far more than two differing sizes.

Values need more care, because the two pages come from two separate requests. The `process_` samples, such as CPU time and open descriptors, can move between them, so I compare only their names. The samples that start with `kestrel_` depend on frames and answers, and they stand still once the service has finished its work. For those I can require equality.

That makes the wait in the second test matter. It currently ends as soon as `kestrel_receiver_up` appears, which can happen after the first of the two answers. The second answer could then be counted between the two scrapes, and an equality check would fail now and then. The wait has to hold until two sends are accepted, two durations are recorded and the queue is empty, as well as until the receiver gauge is present. The test sends one frame per feed and already waits for two requests, and the receiver answers 204 by default, so this state is reached. I also print the process output if the wait expires.

The histogram deserves a check of its own in both formats. `ExpectSoundHistogram` collects the buckets by numeric bound, because the map's textual order would put `+Inf` before `0.001`. It then requires that counts never fall as the bound rises, that the `+Inf` bucket equals `_count`, and that `_sum` is not negative. I do not pin an exact list of bounds there, since the comparison between the formats already ensures that both show the same ones. The first test uses the helper too, after its own checks of the sum, because its mix of answers fills the histogram with more than one kind of result.

Failures inside the helpers have to be non-fatal. `ParsePage` returns a value, and the fatal assertion macros only work in functions that return void. `EXPECT_` and `ADD_FAILURE` are also more useful here, since one bad line should not hide the next. The cost is that a malformed page met while polling can be reported several times, which I accept because the test has failed anyway. An empty body from a request that did not succeed yields an empty page, so the poll simply tries again.

What the tests should pin down is therefore the shape of the page as well as the selected numbers. Nothing that is asserted today becomes weaker: the content types, the TYPE texts, the promtool verdict and the exact counts keep their checks. The new expectations are what a valid exposition of one set of metrics in two formats has to satisfy, so the service should meet them as it stands. The only new dependencies are the standard headers for `std::optional`, `std::set` and `std::string_view`.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,24 +28,117 @@
 using ::testing::HasSubstr;
 using testing::Reply;
 
-// The samples of a page in the text format: "name{labels}" → value text.
-std::map<std::string, std::string> Samples(const std::string& page) {
-  std::map<std::string, std::string> samples;
-  for (const std::string& line : SplitLines(page)) {
+constexpr std::string_view kTypeLine = "# TYPE ";
+constexpr std::string_view kBucket = R"(_bucket{le=")";
+
+// A page of either format, as a scraper reads it.
+struct Page {
+  std::set<std::string> families;              // those with a TYPE line
+  std::map<std::string, std::string> samples;  // "name{labels}" → value text
+};
+
+// The number that `text` as a whole is; nullopt when it is none.
+std::optional<double> Number(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// Whether the page declares the family of `series`. A sample's name may carry
+// a suffix that its family's name leaves out.
+bool Declared(const Page& page, const std::string& series) {
+  const std::string name = series.substr(0, series.find('{'));
+  for (const std::string_view suffix : {"", "_bucket", "_sum", "_count", "_total", "_info"}) {
+    if (name.ends_with(suffix) && page.families.contains(name.substr(0, name.size() - suffix.size()))) return true;
+  }
+  return false;
+}
+
+// Reads a page strictly: a family declared twice, a series given twice or
+// before its TYPE line, and a value that is no number each fail the test.
+Page ParsePage(const std::string& text) {
+  Page page;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.starts_with(kTypeLine)) {
+      const std::string declared = line.substr(kTypeLine.size());
+      EXPECT_TRUE(page.families.insert(declared.substr(0, declared.find(' '))).second) << "declared twice: " << line;
+    }
     if (line.empty() || line[0] == '#') continue;
     const auto blank = line.rfind(' ');
-    samples[line.substr(0, blank)] = line.substr(blank + 1);
-  }
-  return samples;
-}
-
-double Value(const std::map<std::string, std::string>& samples, const std::string& name) {
-  const auto it = samples.find(name);
-  if (it == samples.end()) {
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no value: " << line;
+      continue;
+    }
+    const std::string series = line.substr(0, blank);
+    const std::string value = line.substr(blank + 1);
+    EXPECT_TRUE(Number(value).has_value()) << "not a number: " << line;
+    EXPECT_TRUE(Declared(page, series)) << "no TYPE line before: " << line;
+    EXPECT_TRUE(page.samples.emplace(series, value).second) << "given twice: " << line;
+  }
+  return page;
+}
+
+// The running service's page in the default format.
+Page Scrape(const KestrelRun& k) { return ParsePage(k.Http("GET", "/metrics").body); }
+
+double Value(const Page& page, const std::string& name) {
+  const auto it = page.samples.find(name);
+  if (it == page.samples.end()) {
     ADD_FAILURE() << "no sample " << name;
     return -1;
   }
-  return std::strtod(it->second.c_str(), nullptr);
+  return Number(it->second).value_or(-1);
+}
+
+// The upper bound of a histogram bucket; nullopt for any other series.
+std::optional<double> UpperBound(const std::string& series) {
+  const auto at = series.find(kBucket);
+  if (at == std::string::npos || !series.ends_with("\"}")) return std::nullopt;
+  const auto from = at + kBucket.size();
+  return Number(series.substr(from, series.size() - from - 2));
+}
+
+// `series` with a bucket's bound written one way: OpenMetrics may have "1.0"
+// where the text format has "1".
+std::string OneSpelling(const std::string& series) {
+  const auto bound = UpperBound(series);
+  if (!bound) return series;
+  return fmt::format("{}{}\"}}", series.substr(0, series.find(kBucket) + kBucket.size()), *bound);
+}
+
+// Each bucket holds at least those below it, and the last one everything.
+void ExpectSoundHistogram(const Page& page, const std::string& histogram) {
+  std::map<double, double> buckets;  // upper bound → count
+  for (const auto& [series, value] : page.samples) {
+    if (!series.starts_with(fmt::format("{}{}", histogram, kBucket))) continue;
+    const auto bound = UpperBound(series);
+    EXPECT_TRUE(bound.has_value()) << "no bound: " << series;
+    if (bound) buckets[*bound] = Number(value).value_or(-1);
+  }
+  double below = 0;
+  for (const auto& [bound, count] : buckets) {
+    EXPECT_GE(count, below) << histogram << " up to " << bound;
+    below = count;
+  }
+  EXPECT_EQ(Value(page, fmt::format("{}{}+Inf\"}}", histogram, kBucket)), Value(page, histogram + "_count"));
+  EXPECT_GE(Value(page, histogram + "_sum"), 0);
+}
+
+// The same series on both pages, and kestrel's own with the same values;
+// those of the process may move between two scrapes.
+void ExpectSameSamples(const Page& text, const Page& open) {
+  EXPECT_EQ(open.samples.size(), text.samples.size());
+  std::map<std::string, double> others;
+  for (const auto& [series, value] : open.samples) others[OneSpelling(series)] = Number(value).value_or(-1);
+  for (const auto& [series, value] : text.samples) {
+    const auto it = others.find(OneSpelling(series));
+    if (it == others.end()) {
+      ADD_FAILURE() << "not in OpenMetrics: " << series;
+    } else if (series.starts_with("kestrel_")) {
+      EXPECT_EQ(it->second, Value(text, series)) << series;
+    }
+  }
 }
 
 // promtool's verdict on `page` ("promtool check metrics"): its output, empty
@@ -79,8 +175,9 @@
   ASSERT_EQ(first.status, 200);
   EXPECT_EQ(first.headers.at("content-type"), "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_THAT(first.body, HasSubstr("# TYPE kestrel_receiver_up gauge\n"));
-  EXPECT_FALSE(Samples(first.body).contains("kestrel_receiver_up"));
-  EXPECT_EQ(Value(Samples(first.body), R"(kestrel_feed_last_frame_timestamp_seconds{feed="diag"})"), 0);
+  const Page start = ParsePage(first.body);
+  EXPECT_FALSE(start.samples.contains("kestrel_receiver_up"));
+  EXPECT_EQ(Value(start, R"(kestrel_feed_last_frame_timestamp_seconds{feed="diag"})"), 0);
 
   // One offline document per feed, accepted.
   ASSERT_TRUE(k.Receiver().WaitForRequests(2, kWait)) << k.Proc().Output();
@@ -104,10 +201,10 @@
   k.StopReceiver();
   const double lastSend = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   k.SendDiag(Frame(32));
-  std::map<std::string, std::string> s;
+  Page s;
   ASSERT_TRUE(Eventually([&] {
-    s = Samples(k.Http("GET", "/metrics").body);
-    return s[R"(kestrel_sends_total{result="failed"})"] == "1";
+    s = Scrape(k);
+    return s.samples[R"(kestrel_sends_total{result="failed"})"] == "1";
   })) << k.Proc().Output();
 
   const std::map<std::string, double> want = {
@@ -145,6 +242,7 @@
   EXPECT_GE(Value(s, R"(kestrel_send_duration_seconds_bucket{le="0.1"})"), 1);
   EXPECT_GT(Value(s, "kestrel_send_duration_seconds_sum"), 0);
   EXPECT_LT(Value(s, "kestrel_send_duration_seconds_sum"), 4);
+  ExpectSoundHistogram(s, "kestrel_send_duration_seconds");
 
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   const double diagLast = Value(s, R"(kestrel_feed_last_frame_timestamp_seconds{feed="diag"})");
@@ -156,7 +254,7 @@
 
   // The build and the process.
   bool buildInfo = false;
-  for (const auto& [name, value] : s) {
+  for (const auto& [name, value] : s.samples) {
     if (name.starts_with("kestrel_build_info{")) {
       buildInfo = true;
       EXPECT_THAT(name, ::testing::MatchesRegex(R"(kestrel_build_info\{version="[^"]+",commit="[^"]+"\})"));
@@ -184,12 +282,20 @@
   k.SendDiag(Frame(32));
   k.SendSwv(Frame(256));
   ASSERT_TRUE(k.Receiver().WaitForRequests(2, kWait)) << k.Proc().Output();
-  ASSERT_TRUE(Eventually([&] { return Samples(k.Http("GET", "/metrics").body).contains("kestrel_receiver_up"); }));
+  // Once both answers are counted, kestrel's own numbers stand still.
+  ASSERT_TRUE(Eventually([&] {
+    Page s = Scrape(k);
+    return Number(s.samples[R"(kestrel_sends_total{result="accepted"})"]) == 2 &&
+           Number(s.samples["kestrel_send_duration_seconds_count"]) == 2 &&
+           Number(s.samples["kestrel_queue_documents"]) == 0 && s.samples.contains("kestrel_receiver_up");
+  })) << k.Proc().Output();
 
   const HttpAnswer text = k.Http("GET", "/metrics", {{"Accept", "text/plain"}});
   ASSERT_EQ(text.status, 200);
   EXPECT_EQ(text.headers.at("content-type"), "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(PromtoolCheck(k, text.body), "");
+  const Page textPage = ParsePage(text.body);
+  ExpectSoundHistogram(textPage, "kestrel_send_duration_seconds");
   for (const char* family :
        {"kestrel_frames_received_total counter", "kestrel_frames_dropped_total counter", "kestrel_documents_total counter",
         "kestrel_sends_total counter", "kestrel_send_duration_seconds histogram", "kestrel_receiver_up gauge",
@@ -208,8 +314,9 @@
   EXPECT_THAT(open.body, HasSubstr("# TYPE kestrel_frames_received counter\n"
                                    "kestrel_frames_received_total{feed=\"diag\"} 1\n"));
   EXPECT_TRUE(open.body.ends_with("\n# EOF\n"));
-  // The same samples, numbers aside.
-  EXPECT_EQ(Samples(open.body).size(), Samples(text.body).size());
+  const Page openPage = ParsePage(open.body);
+  ExpectSoundHistogram(openPage, "kestrel_send_duration_seconds");
+  ExpectSameSamples(textPage, openPage);
 
   const auto status = k.Stop();
   ASSERT_TRUE(status.has_value()) << k.Proc().Output();
